The test of the shipped house ads checks less than it seems to. The banner's click is accepted if the last opened address is a store page, but the interstitial's click has already opened one, so a banner that opens nothing still passes. The native icon is tested at the end of the same long test, so an earlier failed assertion hides it, and its picture is not checked. The scene data test also passes on an empty templates folder. Make each click prove what it opened, test the icon separately, including its picture, and require the four house-ad templates to exist.

The weakest check is the banner's. After `ui::ui_click(*bar)`, the test asks whether `opened().back()` starts with `kStorePage`. By then the click on the interstitial's picture has already opened an address that the test itself requires to start with `kStorePage`. The last entry therefore satisfies the banner's check before the banner is touched.

Suppose the banner's button lost its link while its click was still carried out. Assume the picture's click left one store address in the list, so its size is 1. The banner's click adds nothing, `opened().back()` is still the picture's address, `rfind(kStorePage, 0)` gives 0, and the present check passes. The test would miss the failure it is there to catch.

There is a second problem with the same expression. `opened()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If the picture's click opened nothing in a fresh run, the test would probably crash instead of reporting a failed expectation. A test should give a readable failure in that case.

Both problems go away if the click and the question of what it opened become one step. I add a helper, `open_by_click`, to the fixture. It records the size of the list, clicks, expects `ui_click` to return `std::nullopt`, and expects the list to have grown. In the banner example, the size before the click is 1 and the size after it is 1, so `EXPECT_GT` fails with its message. With an empty list the sizes are 0 and 0, the expectation fails as well, and the helper returns an empty string instead of calling `back()`.

I considered comparing the banner's address with the `games_links` entry of the slot in `rand`. That would be stricter, but it relies on the slot not changing during the click, which I would have to check in the component first. Requiring the list to grow needs no such assumption and already closes the gap. I use greater-than rather than exactly one more, because the purpose is to show that this click opened something, not to fix how many addresses a click may open.

The next weakness is the structure. The icon's section sits at the end of a test that first takes the interstitial and the banner through their whole exchange. Any failed `ASSERT_TRUE` before it, such as the one on `picture->active_self()`, ends the test, and the icon is never examined. The icon depends on the ads object and its downloaded games, but nothing in its checks needs an interstitial or a banner, so it gets a test of its own.

I leave the interstitial and the banner together. The banner is visible because closing the interstitial asked for it, as the comment beside its assertion says, so separating them would mean repeating the whole interstitial sequence just to reach the banner. What the two remaining tests share is the start: instantiating `ads/ads_object`, checking its tag, and waiting for the downloads. That moves into `start_ads`, which keeps the downloader in a fixture member, so the tests read `data->` where a local reference was used before.

The assertions inside `start_ads` need care. A fatal failure in a helper returns only from the helper, so a test that merely called it would carry on with missing data. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. I also correct the comment about the wait. `NativeGamesDownloaded` starts at 1 and counts the downloaded icons on top of that, so a value of 3 does not mean that three games have arrived.

The order of events around the icon should stay close to what it is now. At present a frame runs between the end of the downloads and the creation of the icon. I keep one `frame()` there, so that the sequence that fetched the last game can finish before the icon asks for another. It is probably not strictly necessary, but it costs one line and avoids making the new test depend on a moment that the old one never exercised.

The icon's content also deserves a fuller check. Today only `game_names[1]` is compared, with "Canyon Rally", although the point of these tests is that the house ads show the folder's pictures. `native_icon_ad` takes over the downloaded native games each time it is activated, and its pictures are stored by slot in the same way as the banner's. I therefore expect `game_images[1]` to come from `/promo/native/`, just as the banner's slot 1 does. If only the name were taken over and the built-in picture stayed, the present check would pass and the new one would fail.

The scene data test has a similar blind spot. `validate()` has nothing to object to when no template was added, so an empty folder passes. Looking up the four templates that these tests instantiate with `find_template` makes a missing file fail there, with its name in the message. I do not compare the number of files in the folder, because adding another template is legitimate and should not break this test.

All the existing expectations remain: the tag, the picture's texture, the link of slot 1, the closed picture, the single `zd00_For_Home` event, the banner's downloaded picture, the icon's name and the sponsored address. The long test gets a new name, because it no longer covers every house ad, so a test filter that spells out the old name has to be updated. The cases worth pinning down are a click that is carried out but opens nothing, and an icon that is checked without any other view in the scene.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ads/ads_fixture.h"
 #include "ads/custom_banner_timer.h"
@@ -43,23 +45,45 @@
         }
     }
     Object* instance(const char* name) { return engine->instantiate(TemplateRef{name}); }
+
+    // Builds the ads object and waits for its downloads. The tests read the downloaded slots
+    // afterwards, so they call this through ASSERT_NO_FATAL_FAILURE.
+    void start_ads() {
+        ads = instance("ads/ads_object");
+        ASSERT_EQ(engine->find_with_tag("ads_obj"), ads);
+        data = ads->get_component<Get_Data_From_Server>();
+        // The downloads finish over several frames. The count starts at 1 and grows with every
+        // downloaded icon.
+        ASSERT_TRUE(run_until([&] { return data->NativeGamesDownloaded == 3; }));
+        ASSERT_TRUE(data->get_inst_image(1));
+    }
+
+    // Clicks the button and returns the address that this very click opened. An address left by
+    // an earlier click does not count.
+    std::string open_by_click(Object& button) {
+        const std::size_t before = opened().size();
+        // An empty result means that the click was carried out.
+        EXPECT_EQ(ui::ui_click(button), std::nullopt);
+        const std::vector<std::string> urls = opened();
+        EXPECT_GT(urls.size(), before) << "the click opened no address";
+        return urls.empty() ? std::string() : urls.back();
+    }
+
+    Get_Data_From_Server* data = nullptr;  // set by start_ads
 };
 
 TEST_F(TemplatesTest, EveryTemplateIsValidSceneData) {
     // SetUp has already added the whole folder, so validation can also follow references from one
     // template to another.
     EXPECT_NO_THROW(engine->content().validate());
+    // An empty folder would be valid too, so the house ads' templates have to be there.
+    for (const char* name : {"ads/ads_object", "ads/custom_interstitial",
+                             "ads/custom_banner_timer", "ads/native_icon_ad"})
+        EXPECT_NE(engine->content().find_template(name), nullptr) << name;
 }
 
-TEST_F(TemplatesTest, HouseAdsShowTheOfflineFolderAndOpenStorePages) {
-    ads = instance("ads/ads_object");
-    ASSERT_EQ(engine->find_with_tag("ads_obj"), ads);
-    auto& data = *ads->get_component<Get_Data_From_Server>();
-    // The downloads finish over several frames, so the test runs the engine until three native
-    // games have arrived. Both conditions are ASSERT because the following lines read the
-    // downloaded slots.
-    ASSERT_TRUE(run_until([&] { return data.NativeGamesDownloaded == 3; }));
-    ASSERT_TRUE(data.get_inst_image(1));
+TEST_F(TemplatesTest, InterstitialAndBannerShowTheOfflineFolderAndOpenStorePages) {
+    ASSERT_NO_FATAL_FAILURE(start_ads());
     EXPECT_EQ(links::more_games_link1, settings.get_string("android_more_games_address"));
 
     Object* interstitial = instance("ads/custom_interstitial");
@@ -74,13 +98,13 @@
     Object* picture = interstitial->find_child("Picture");
     ASSERT_TRUE(picture->active_self());
     const auto shown = std::get<ui::ImageReading>(ui::ui_image(*picture));
-    EXPECT_EQ(shown.texture, data.get_inst_image(1).name);
+    EXPECT_EQ(shown.texture, data->get_inst_image(1).name);
     EXPECT_NE(shown.texture->find("/promo/inst/"), std::string::npos);
-    // An empty result means that the click was carried out. The effects are then checked one by
-    // one: the game's link opened, the picture closed and one event logged.
-    EXPECT_EQ(ui::ui_click(*picture), std::nullopt);  // the picture opens its game
-    EXPECT_EQ(opened().back(), data.get_inst_link(1));
-    EXPECT_EQ(opened().back().rfind(kStorePage, 0), 0u);
+    // The effects of the click are checked one by one: the game's link opened, the picture closed
+    // and one event logged.
+    const std::string game = open_by_click(*picture);  // the picture opens its game
+    EXPECT_EQ(game, data->get_inst_link(1));
+    EXPECT_EQ(game.rfind(kStorePage, 0), 0u);
     EXPECT_FALSE(picture->active_self());
     EXPECT_EQ(events_named("zd00_For_Home").size(), 1u);
 
@@ -90,16 +114,22 @@
     // The picture's path shows that the template's built-in entry in slot 1 was replaced by a
     // downloaded one.
     EXPECT_NE(rotation.game_images[1].name.find("/promo/native/"), std::string::npos);
-    EXPECT_EQ(ui::ui_click(*bar), std::nullopt);
-    EXPECT_EQ(opened().back().rfind(kStorePage, 0), 0u);
+    EXPECT_EQ(open_by_click(*bar).rfind(kStorePage, 0), 0u);
+}
 
+TEST_F(TemplatesTest, NativeIconShowsTheOfflineFolderAndOpensTheSponsoredAddress) {
+    ASSERT_NO_FATAL_FAILURE(start_ads());
+    frame();  // the sequence that fetched the last game can end before the icon asks for more
     Object* icon = instance("ads/native_icon_ad");
     // The count stood at 3 before the icon was created and reaches 4 only after the icon has asked
     // for another game.
-    ASSERT_TRUE(run_until([&] { return data.NativeGamesDownloaded == 4; }));  // one more
-    EXPECT_EQ(icon->get_component<native_icon_ad>()->game_names[1], "Canyon Rally");
-    EXPECT_EQ(ui::ui_click(*icon->find_child("Sponsored")), std::nullopt);
-    EXPECT_EQ(opened().back(), settings.get_string("sponsored_privacy_address"));
+    ASSERT_TRUE(run_until([&] { return data->NativeGamesDownloaded == 4; }));  // one more
+    // Slot 1 holds a downloaded game, with both its name and its picture.
+    const auto& view = *icon->get_component<native_icon_ad>();
+    EXPECT_EQ(view.game_names[1], "Canyon Rally");
+    EXPECT_NE(view.game_images[1].name.find("/promo/native/"), std::string::npos);
+    EXPECT_EQ(open_by_click(*icon->find_child("Sponsored")),
+              settings.get_string("sponsored_privacy_address"));
 }
 
 }  // namespace
